The check that no documentation tells a teacher to remove the review notebook passes when its list of bad paths is empty, so a scan that finds nothing would look like clean advice. Fixed sample texts should show that harmful advice is recognised and harmless advice is accepted.

The review notebook check ends in QVERIFY2(wrong.isEmpty(), ...), so it succeeds whenever no bad path has been collected. An empty wrong can mean that the advice is sound, but it can also mean that the scan no longer recognises a removal verb or a user folder path. The assertion cannot tell these two apart. The shipped texts are meant to hold no harmful advice, so they probably never show that the scan can find any.

I want fixed samples that go through the same helpers, removedUserPaths and isInListFolder. Requiring at least one removal in each real document would be the wrong remedy, because a README or a manual page may rightly say nothing about removing files. Samples keep the documents free to change and still pin down what counts as harmful. A separate data-driven slot also gives each sample its own row name when it fails.

Four samples cover the distinctions that matter. An indented command, rm -r ~/.local/share/pisomir, must count as removing the notebook. So must a sentence that says "Usuń folder" on one line and names %APPDATA%\Pisomir on the next, since prose wraps. Removing ~/.local/share/pisomir/Dane must be accepted, because that folder holds the teacher's lists. A removal in one sentence must not taint the next sentence, which only says where the notebook lies.

Suppose the scan stopped recognising rm. With the present assertion, a document containing that command could leave wrong empty and pass. With the new slot, the command sample expects true, gets false from std::any_of, and fails at QCOMPARE. In the other direction, if Dane were no longer accepted, its sample would give true where false is expected. The samples need neither the guide nor any other document, so rewording those cannot break them, and the existing assertion keeps its condition and its message.

@@ -27,6 +27,8 @@
     void wordsLeftOutOfAPatternRuleHaveAnotherRule();
     void noAdviceRemovesTheReviewNotebook_data();
     void noAdviceRemovesTheReviewNotebook();
+    void removalsOfTheNotebookAreSeen_data();
+    void removalsOfTheNotebookAreSeen();
     void wayBackToTheShippedListsKeepsTheNotebook();
     void claimsTeachersMended_data();
     void claimsTeachersMended();
@@ -419,6 +421,29 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("removes the review notebook with: ") + wrong.join(QStringLiteral(", "))));
 }
 
+void TestTeachersGuide::removalsOfTheNotebookAreSeen_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("removes");
+
+    QTest::newRow("command") << QStringLiteral("    rm -r ~/.local/share/pisomir") << true;
+    QTest::newRow("sentence over two lines") << QStringLiteral("Usuń folder\n`%APPDATA%\\Pisomir`.") << true;
+    QTest::newRow("list folder") << QStringLiteral("Usuń folder `~/.local/share/pisomir/Dane`.") << false;
+    QTest::newRow("next sentence") << QStringLiteral("Usuń plik. Zeszyt leży w `~/.local/share/pisomir`.") << false;
+}
+
+// The scan for such advice sees it in a text that gives it, and only there: a scan that
+// finds nothing would pass every text.
+void TestTeachersGuide::removalsOfTheNotebookAreSeen()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, removes);
+    const QList<Removed> removed = removedUserPaths(text);
+    const bool seen = std::any_of(removed.begin(), removed.end(),
+                                  [](const Removed &r) { return !isInListFolder(r.rest); });
+    QCOMPARE(seen, removes);
+}
+
 // The guide tells how to go back to all the lists the trainer ships with: remove the
 // folder of the teacher's lists, Dane, and the paragraph that says so says the notebook
 // Powtorka.Txt stays.
